The --listen argument accepts text as an IPv6 address that cannot be one, such as "[localhost]:8443", "lab-pc.local:8443:1", "12345::1" or "1::2::3". The mistake then goes unnoticed while the argument is parsed. Refuse hosts given as IPv6 that do not have the form of an IPv6 address, with a message that says so. Valid addresses, including those that end in a dotted IPv4 address, must still be accepted.

plainHost is the check that a host has to pass in parseListenAddress, and it looks at single characters only. Its ipv6 parameter does nothing except allow a colon besides the letters, digits, '.' and '-' that any host may contain. So a host that is treated as IPv6 is never tested for being an IPv6 address. With ipv6 true, plainHost returns true for "localhost", for "12345::1" and for "1::2::3". The flag is probably set for bracketed text and for text with more than one colon, which is how a host name with a stray second port ends up here as well.

The ipv6 flag already says which hosts need a stricter test, so I put that test directly after plainHost and leave plainHost as it is. Narrowing the character set inside plainHost to hex digits and colons would be shorter, but it would refuse "::ffff:192.168.1.20", which is valid, and still let "12345::1" and "1::2::3" through. The structure has to be checked: groups of one to four hex digits, at most one "::", and eight groups in total unless "::" stands for the missing ones. A system address parser would bring in platform headers for something that std::from_chars and string searches can do.

The details that need care are the empty groups and the dotted tail. Splitting "::1" at each colon gives two empty groups before "1", and "::" alone gives three, so an empty group is acceptable only where the "::" causes it. A single colon at either end, as in "1::2:", must fail. A dotted IPv4 address is allowed only as the last part and counts as two groups. Each of its four numbers must fit in a byte and have no leading zero. With "::" present I require fewer than eight written groups, so "1:2:3:4:5:6:7::" passes.

For "[localhost]:8443" the host is "localhost". Today it passes the host check, and parsing goes on to the port. With the new check, parsing fails and why reads `--listen [localhost]:8443: "localhost" is no IPv6 address`. For "::ffff:192.168.1.20" the new check counts one group for "ffff" and two for the dotted part, which is below eight, so the address is accepted as before. A bracketed IPv4 address such as "[192.168.1.20]" is now refused too, because its two groups come without a "::".

Hosts that fail plainHost keep the message they get now, because that check still runs first. The serve command passes why on to its usage error, so the user sees the new text without any change there. Tests should pin down "::", "::1", a full eight-group address and the dotted form as accepted. They should also pin down nine groups, a five-digit group, a second "::", a trailing single colon and a dotted number of 256 as refused.

@@ -29,6 +29,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            (ipv6 && c == ':');
   });
+}
+
+// A dotted IPv4 address, as it may end an IPv6 address: "::ffff:192.168.1.20".
+bool dottedIpv4(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return false;
+    unsigned char value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || (*at == '0' && next - at > 1)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the rest.
+bool ipv6Form(const std::string& host) {
+  const std::size_t gap = host.find("::");
+  if (gap != std::string::npos && host.find("::", gap + 1) != std::string::npos) return false;
+  int groups = 0;
+  for (std::size_t start = 0, end = 0; start <= host.size(); start = end + 1) {
+    end = std::min(host.find(':', start), host.size());
+    const std::string group = host.substr(start, end - start);
+    if (group.empty()) {
+      // Only the "::" may leave a group empty; without one, gap is npos and this always refuses.
+      if (start < gap || start > gap + 2) return false;
+    } else if (end == host.size() && dottedIpv4(group)) {
+      groups += 2;
+    } else if (group.size() <= 4 && group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      ++groups;
+    } else {
+      return false;
+    }
+  }
+  return gap == std::string::npos ? groups == 8 : groups < 8;
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
     why = "--listen " + text + ": \"" + parsed.host + "\" is no address or host name";
     return false;
   }
+  if (ipv6 && !ipv6Form(parsed.host)) {
+    why = "--listen " + text + ": \"" + parsed.host + "\" is no IPv6 address";
+    return false;
+  }
   if (!port.empty() && !parsePort(port, parsed.port)) {
     why = "--listen " + text + ": the port must be a number from 1 to 65535";
     return false;
